The FLEX suite token and address type lookups take 32-bit numbers, but the tests hardly check values that do not fit in a byte. If a lookup narrowed its argument, a number such as 0x10042 could be taken for the content token 'B', or 0x101 for content type 1, and the tests could still pass.

Please extend the tests so that a number with a higher bit set is shown to be unlisted, whatever its low byte is. This should cover content tokens, content types, scheme tokens, payload address types and the address type names. The existing checks stay.

The lookups under test take a `uint32_t`, yet the numbers they recognise all fit in a byte. The likely mistake in such a function is narrowing: a `uint8_t` or `uint16_t` parameter, a cast, or a table index that drops the upper bits. A large, meaningless number would then be read as a listed one. The tests ought to catch this, so I start from which values they pass today.

The weakest spot is the writing direction. The content format test walks the ten entries of `Tokens`, so types 0 to 9, and then tries 0xFFFFFFFF. The scheme test walks the eight entries of `Written` and then tries 0xFFFFFFFF. That last value looks like a guard against narrowing, but it is a poor one here: cut to a byte it becomes 0xFF, which is not a listed type either, so the answer is 0 with or without the fault.

Take `ContentTypeToContentToken(0x101)`. A version that narrows to a byte sees type 1 and returns '0', the token for binary content, where 0 is correct. The present lines never pass 0x101, and the values they do pass give the same answers in the faulty version, so the test succeeds. With the new loop, 0x101 is among the inputs, the expected result is 0, and the faulty version fails with the offending number in the message.

Reading tokens is covered better, but not fully. The coding test runs to 0x1FF, which sets bit 8 and so exposes a cut to 8 bits. A cut to 16 bits goes unnoticed: 0x10042 would become 0x42, which is 'B', and would be treated as packed text. The name test has a similar hole. Its 0xFFFFFFFF does reveal a cut to a byte, because 255 is "Internal", but a cut to 16 bits leaves 0xFFFF, which has no name and still yields "???". The new loop passes 0x10001 there, which such a fault would name "Email".

I could raise the loop bounds, but to reach bit 31 a loop would have to visit billions of values. A few handpicked constants would be cheap, but they would each need justifying and would tend to cover only the listed tokens somebody remembered. Instead I add one helper, `WithOneHigherBit`, which takes a byte and returns it combined with each of bits 8 to 31 in turn. That is 24 values per byte, or 6144 for all 256 bytes, which is a trivial amount of work. Every result narrows to the starting byte in 8 bits, and those with bit 16 or above also do so in 16 bits. Bit 31 is included because a conversion to a signed index would turn those values negative.

Starting from every byte rather than from the listed ones keeps the expectation simple: the result is always the unlisted answer, so no second copy of a table is needed. For content tokens that is format 7 and `Skipped`, for scheme tokens `FlxSuiteAddrTypeOther`, for the two writing functions 0, and for names "???". Content tokens get a test of their own, because one wide token should fail to match in both the format and the coding lookup. The other checks sit beside the 0xFFFFFFFF checks they strengthen.

These expectations follow from what the headers promise. `FLEX_SUITE_CONTENT_TOKENS` is documented as reading every other token as Unknown and Skipped, unlisted scheme tokens read as the last type, and `QmfAddressTypeName` gives "???" for any other value. The function bodies probably compare the whole 32-bit argument, so I expect the new cases to hold, though that still has to be confirmed by running them. `BmoSchemeLetterToAddrType` takes a `uint8_t`, so a wider value cannot reach it and it needs no such case.

A fault would produce several failures at once, since many wide values share a low byte. I accept that, because each message prints the full number, and the pattern of failing numbers shows the width at which the argument is cut. The existing checks stay as they are, and the only new include is `<vector>` for the helper's return type.

@@ -6,8 +6,19 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Byte with each of bits 8 to 31 set in turn. All of these cut down to Byte in 8 bits, and those
+// from bit 16 up do so in 16 bits too, so a lookup that narrows its argument takes them for Byte.
+std::vector<uint32_t> WithOneHigherBit(uint32_t Byte)
+{
+    std::vector<uint32_t> Values;
+    for (uint32_t Bit = 8; Bit < 32; ++Bit)
+        Values.push_back(Byte | (1u << Bit));
+    return Values;
+}
 
 TEST(FlexSuiteTables, ContentTokensReadAsTheirFormatsAndEveryOtherByteAsUnknown)
 {
@@ -20,6 +31,17 @@
     // Format 5 writes 0x07, but 0x07 reads back as 7, so this format does not survive a round
     // trip.
     EXPECT_EQ(ContentTokenToContentType(0x07), 7u); // what Jpeg writes
+}
+
+TEST(FlexSuiteTables, ContentTokensWiderThanAByteAreUnknownAndSkipped)
+{
+    // 0x10042 is not 'B', though its low 16 bits are.
+    for (uint32_t Byte = 0; Byte < 0x100; ++Byte) {
+        for (const uint32_t Token : WithOneHigherBit(Byte)) {
+            EXPECT_EQ(ContentTokenToContentType(Token), 7u) << Token;
+            EXPECT_EQ(ContentTokenCoding(Token), FlexSuiteContentCoding::Skipped) << Token;
+        }
+    }
 }
 
 TEST(FlexSuiteTables, ContentCodingOfEachToken)
@@ -44,6 +66,11 @@
     for (uint32_t Type = 0; Type < std::size(Tokens); ++Type)
         EXPECT_EQ(ContentTypeToContentToken(Type), Tokens[Type]) << Type;
     EXPECT_EQ(ContentTypeToContentToken(0xFFFFFFFF), 0u);
+    // 0xFFFFFFFF cut down to a byte is no format either; 0x101 cut down would be format 1.
+    for (uint32_t Byte = 0; Byte < 0x100; ++Byte) {
+        for (const uint32_t Type : WithOneHigherBit(Byte))
+            EXPECT_EQ(ContentTypeToContentToken(Type), 0u) << Type;
+    }
 }
 
 TEST(FlexSuiteTables, SchemeTokensBothWays)
@@ -58,6 +85,13 @@
     for (uint32_t Type = 0; Type < std::size(Written); ++Type)
         EXPECT_EQ(AddrTypeToSchemeToken(Type), Written[Type]) << Type;
     EXPECT_EQ(AddrTypeToSchemeToken(0xFFFFFFFF), 0u);
+    // Wider values are neither tokens nor types, whatever their low byte is.
+    for (uint32_t Byte = 0; Byte < 0x100; ++Byte) {
+        for (const uint32_t Value : WithOneHigherBit(Byte)) {
+            EXPECT_EQ(SchemeTokenToAddrType(Value), FlxSuiteAddrTypeOther) << Value;
+            EXPECT_EQ(AddrTypeToSchemeToken(Value), 0u) << Value;
+        }
+    }
 }
 
 TEST(FlexSuiteTables, BmoSchemeLettersAndEveryOtherByteAsOther)
@@ -86,6 +120,11 @@
             << Type;
     }
     EXPECT_STREQ(QmfAddressTypeName(0xFFFFFFFF), "???");
+    // 0x10001 is not cut down to 1 in 16 bits either.
+    for (uint32_t Byte = 0; Byte < 0x100; ++Byte) {
+        for (const uint32_t Type : WithOneHigherBit(Byte))
+            EXPECT_STREQ(QmfAddressTypeName(Type), "???") << Type;
+    }
     EXPECT_EQ(QmfAddr_Unknown, 254u);
 }
 
